Some of the condition tests pass even when the dialog has not done what they describe. Choosing a field that the list lacks silently picks another field. A range case can be satisfied by the condition the case before it left behind. The length test does not show that a refused dialog stays open with its text selected. The cancel check passes even if no dialog opens, and has no choice to discard. Please make these tests fail in those situations, so that a regression in the dialog or the page is noticed. The program's behaviour stays as it is.

I look at these tests with one question: would each check fail if the dialog skipped the step that the check is about? In four spots the answer is no. The expected values are right, but the starting state or the observed quantity already satisfies them. These are faults in the tests' own logic, and they can be mended here without touching the dialog or the page.

The first spot is ChooseField. It passes the element to addressui::ExtractFieldEntry and selects the combo index one past the result. That function returns 0 for an element that no entry has, so a missing element cannot be told from the first field. With element 10, which the list does not hold, the entry is 0 and combo index 1 is selected, which is the first field. The test then goes on with a field that nobody asked for.

I keep the lookup and compare the element of the entry found with the element requested. For element 10 the comparison sets the first entry's element against 10 and fails at the point of the mistake. For -1 the entry stays -1, the comparison is skipped, and index 0 is selected as today. I also read the combo's current index back, because QComboBox does not keep an index beyond its last item. Changing ExtractFieldEntry to report a missing element would be the other way, but its result is relied on elsewhere and is not this helper's to change.

The second spot is the loop over the range cases. Each case opens a dialog on slot (1, 2), and the present comment argues that each accept overwrites the previous condition, so Stored reads only the current one. That argument assumes the very thing under test. If accept closed the dialog with Accepted but stored nothing, Stored would return the condition of the case before.

For most cases the leftover would differ from the expectation and the test would still fail. It would not fail where two neighbours expect the same result. The bounds " 10 " and "2" are to be stored as "2" and "10", and the next case, " 2 " and "10", expects exactly the same pair for the same field. A dialog that stored nothing for " 2 " would pass today on its neighbour's result.

I switch the slot off before each dialog with Fill and a default OneExtractCondition, and assert that the stored element is -1. After that, a matching condition can only come from the dialog just accepted. Giving every case its own slot would also separate them, but there are only fifteen slots and the table would then be tied to slot arithmetic. Clearing one slot has a further benefit: each dialog now opens on the same state as the first one, so no case depends on the order of the table.

The third spot is the refusal of a text above the limit. The test types 15000 two-byte characters and an "a", calls accept, and expects the result not to be QDialog::Accepted. A QDialog has the result Rejected from the moment it is built, so this check cannot tell a dialog that stays open from one that has closed with a rejection. The user's difference is large: in the second case the long text is lost.

The dialog's contract says that it stays open with the text selected and that nothing is stored. I therefore count the finished signal, which QDialog emits whenever it is closed through done, accept or reject, and expect a count of 0. Checking isVisible is no use here, since the test never shows the dialog. I also expect the selected text to equal the typed text. That comparison is written with == inside EXPECT_TRUE, so a failure does not print 15001 characters. The counter is declared before the dialog, so that it outlives every signal the dialog could emit.

The fourth spot is the cancelled change on the page. The handler only calls reject, and the only check afterwards is that changes is still 1. If the button of row 0 opened no dialog at all, changes would be 1 as well. The handler also alters nothing before it rejects, and the test places a condition in row 4 only. Even a dialog that stored its state on cancel would have nothing different to store.

I place a range from "10" to "20" on the number field in row 0, let the handler select the no-field entry, and only then reject. A flag set in the handler shows that the dialog really opened. Afterwards the stored condition must equal the original one, the field must still read "会員番号", and the value text must still show both bounds. If cancelling stored the choice, the stored element would be -1 and the comparison would fail, whereas today's check of the counter alone could still pass.

The accepted change in the same test gets two small additions. Today the field text "(未設定)" is taken as the sign that the condition went off, but it is only what the page displays, so I also expect the stored element of row 4 to be -1. Since row 0 now holds a condition, I can check there that changing row 4 leaves the neighbour's field text alone.

What I rely on is the documented contract of the dialog and the page, so these checks should hold for the program as it stands. One thing still has to be checked when building: the handler for the cancelled dialog captures a local variable, and ui::test::WhenDialogShows probably takes a std::function, as the page's changed callback does. The click should return only after the dialog has closed, so the captured flag is still alive when the handler runs. No existing expectation is dropped or loosened.

@@ -51,7 +51,14 @@
         // fields_. Element -1 maps to -1 + 1 = 0, and a field found at entry 3 is chosen as combo
         // index 4.
         const int entry = element < 0 ? -1 : addressui::ExtractFieldEntry(fields_, element);
-        Control<QComboBox>(&dialog, CConditionDlg::kIdcField)->setCurrentIndex(entry + 1);
+        // ExtractFieldEntry gives 0 for an element the list lacks, which would silently choose the
+        // first field. The entry found must therefore be the one of `element`.
+        if (entry >= 0) {
+            ASSERT_EQ(fields_.at(static_cast<std::size_t>(entry)).element, element) << "not a field of the list";
+        }
+        auto* field = Control<QComboBox>(&dialog, CConditionDlg::kIdcField);
+        field->setCurrentIndex(entry + 1);
+        ASSERT_EQ(field->currentIndex(), entry + 1) << "the combo has no such entry";
     }
 
     ExtractAction action_;
@@ -96,10 +103,14 @@
         {kDateC, "2020/05/01", "2019/01", "2019/01", "2020/05/01"},
         {kDateC, "2019/01", "2019/01/31", "2019/01", "2019/01/31"},
     };
-    // Every case opens a fresh dialog on the same slot (1, 2). Each accept overwrites the previous
-    // case's condition, so Stored reads only the current one.
+    // Every case opens a fresh dialog on the same slot (1, 2). Neighbouring cases can expect the
+    // same condition (" 10 " .. "2" and " 2 " .. "10" both give "2" .. "10"), so the slot is
+    // switched off before each dialog. What Stored reads afterwards is then the current case's
+    // condition and never one left by the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lower) + " .. " + c.upper);
+        Fill(action_, {{1, 2, OneExtractCondition()}});
+        ASSERT_EQ(Stored(1, 2).element, -1);
         CConditionDlg dialog(&fields_, &action_, 1, 2);
         ChooseField(dialog, c.element);
         // Without this click the dialog stores the values kind "E", as the next test shows for an
@@ -183,10 +194,19 @@
     // "a" below makes 30001, the count the refusal prompt quotes.
     const QString full = QString(15000, QChar(0x3042));  // "あ" x 15000 = 30000 bytes
     {
+        // A dialog's result is Rejected from the start, so the result alone cannot tell a dialog
+        // that stays open from one that closed. Closing it emits finished, which is counted here.
+        int closed = 0;
         CConditionDlg dialog(&fields_, &action_, 0, 1);
-        Control<QLineEdit>(&dialog, CConditionDlg::kIdcValues)->setText(full + QStringLiteral("a"));
+        QObject::connect(&dialog, &QDialog::finished, [&closed] { ++closed; });
+        auto* values = Control<QLineEdit>(&dialog, CConditionDlg::kIdcValues);
+        const QString typed = full + QStringLiteral("a");
+        values->setText(typed);
         dialog.accept();
+        EXPECT_EQ(closed, 0) << "the dialog stays open";
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // Compared with == so that a failure does not print all 15001 characters.
+        EXPECT_TRUE(values->selectedText() == typed) << "the refused text is selected";
         ASSERT_EQ(prompts_.captions(), QStringList{ui::U8("条件が長すぎます")});
         EXPECT_TRUE(prompts_.texts()[0].contains(QStringLiteral("30001")));
         EXPECT_EQ(Stored(0, 1).values, std::vector<std::string>{S("佐藤")}) << "nothing stored";
@@ -244,7 +264,9 @@
 }
 
 TEST_F(ConditionPageTest, ChangingAConditionShowsItAndReportsTheChange) {
-    Fill(action_, {{1, 4, Values(kElemPrefecture, {S("東京都")})}});
+    // Row 4 is changed and accepted; row 0 holds the condition that the cancelled dialog must keep.
+    const OneExtractCondition kept = Range(kNumberB, "10", "20");
+    Fill(action_, {{1, 0, kept}, {1, 4, Values(kElemPrefecture, {S("東京都")})}});
     page_.SetExtractAction(&action_, fields_);
     int changes = 0;
     // The callback counts only changes that were accepted.
@@ -259,15 +281,27 @@
     });
     Control<QPushButton>(&page_, CExtractConditionPage::kIdcChange + row)->click();
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Stored(1, row).element, -1) << "stored, not only shown";
+    EXPECT_EQ(Text(CExtractConditionPage::kIdcField), ui::U8("会員番号")) << "row 0 is not touched";
     EXPECT_EQ(Text(CExtractConditionPage::kIdcField + row), ui::U8("(未設定)"));
     EXPECT_EQ(Text(CExtractConditionPage::kIdcValue + row), ui::U8("東京都")) << "the old text stays, disabled";
     EXPECT_FALSE(Control<QLineEdit>(&page_, CExtractConditionPage::kIdcValue + row)->isEnabled());
 
-    // Cancelled: nothing changes.
-    ui::test::WhenDialogShows(ui::DialogName(CConditionDlg::kIdd), [](QDialog* d) { d->reject(); });
+    // Cancelled: nothing changes, although the no-field entry was chosen before the cancel. The
+    // flag shows that the dialog opened at all; without it a dead button would pass as well.
+    bool cancelled = false;
+    ui::test::WhenDialogShows(ui::DialogName(CConditionDlg::kIdd), [&cancelled](QDialog* d) {
+        d->findChild<QComboBox*>(ui::ControlName(CConditionDlg::kIdcField))->setCurrentIndex(0);
+        d->reject();
+        cancelled = true;
+    });
     // A rejected dialog leaves the condition alone and never calls the callback.
     Control<QPushButton>(&page_, CExtractConditionPage::kIdcChange)->click();
+    EXPECT_TRUE(cancelled) << "the button opened no dialog";
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(Stored(1, 0) == kept) << "the cancelled choice was stored";
+    EXPECT_EQ(Text(CExtractConditionPage::kIdcField), ui::U8("会員番号"));
+    EXPECT_EQ(Text(CExtractConditionPage::kIdcValue), ui::U8("\"10\" から \"20\" の間"));
 }
 
 }  // namespace extract_condition_test
